Running a sale in the currency shop means retyping the Price of every offer in the asset, then restoring each number afterwards, so one forgotten row stays cheap or dear. Let the asset state a sale directly. An optional "Discounts" object gives a whole percentage from 0 to 99 for "Coins", "Gems" or "Chests", and an offer's own "Discount" replaces its list's. Round reduced prices up, so a priced offer never becomes free. A malformed "Discounts", an unknown list name in it or a percentage out of range is logged as an error. Assets without discounts load as before.

ReadList takes each offer's Price straight from its row, as a whole number from 0 to 100000000, and that number is the offer's price from then on. Nothing in the asset can say that a price is temporarily lower. A sale on all chests therefore means overwriting each Price in that list, and ending the sale means knowing what each number was. The normal price disappears from the asset while the sale runs, and a row missed on the way back gives no sign that it is wrong.

I want the normal price to stay in the row and the sale to be stated beside it. The common case is a percentage across a whole list, so the asset gets an optional "Discounts" object whose keys are the list names that FromJson already reads: "Coins", "Gems" and "Chests". A row can also carry its own "Discount", which replaces the list's percentage instead of adding to it. Replacing is easier to predict than combining, and it lets a row opt out of a sale by saying 0.

The reduction belongs in ReadList, while the offer is being built. The shop gets its offer from CurrencyDB::Pack and sells it through CurrencyDB::Buy, so both work from the same stored CurrencyBuyPack. If Price already holds the reduced number when the list is returned, the two cannot disagree about it. Applying the percentage at the moment of purchase would leave the stored Price at its full value, and anything that displays Price would then show more than the player is charged.

The cost of this choice is that the normal price is not kept in the loaded offer. A crossed-out old price in the shop would need another field in CurrencyBuyPack, and that struct is declared in the header. That is a separate display feature, and a sale works without it, so I leave the struct alone.

Take a "Chests" row with a Price of 250 in an asset that also says "Discounts": {"Chests": 20}. At present the "Discounts" key is not read, and the offer loads with a Price of 250. With the new code listDiscount is 20, the row has no "Discount" of its own, and Discounted returns 200. If the same row says "Discount": 0, it stays at 250 while the rest of the list is reduced.

Rounding needs a decision because prices are whole numbers. A Price of 99 at 20 percent off is 79.2, and I round up to 80. Rounding down would turn small prices into 0: a Price of 1 with any discount would become free. With rounding up and a ceiling of 99 percent, a Price of 1 stays at 1 even at the highest discount. A Price that is authored as 0 still gives 0, so an offer that is deliberately free stays free.

The ceiling is 99 and not 100 for the same reason. A full discount is a giveaway, and an author who means that can already write a Price of 0, which the range allows. Refusing 100 means that a percentage alone cannot remove a price. The value goes through datareader::ReadIntIn, which keeps the caller's value and logs an error for anything out of range. A bad list percentage therefore leaves 0, and a bad row percentage leaves the list's percentage in force.

The arithmetic has to be wider than int. The largest permitted Price is 100000000, and multiplying it by 100 gives 10000000000, which does not fit in 32 bits. Discounted therefore multiplies in int64_t and converts back at the end, where the result is no larger than the price that came in. With a percentage of 0 the formula returns the price exactly, because the extra 99 is lost in the division by 100. That is why no special case is needed for rows without a discount.

Mistakes in the "Discounts" object should be reported, because otherwise a sale just fails to start. If the value is not an object, FindDiscounts logs one error and returns nullptr, and the lists load at full price except for rows with a "Discount" of their own. If it holds a name such as "Coin" that matches no list, that name is logged and has no effect, while valid names beside it still count. Looking the object up once in FromJson, and not inside ReadList, keeps these errors from being repeated for each of the three lists.

The list names are now needed in two places, once to read the lists and once to check the keys of "Discounts". I give them constants so that the two uses cannot drift apart. The strings themselves stay the same, so existing assets are read under the same keys. An asset without "Discounts" and without any row "Discount" ends up with a percentage of 0 everywhere, and so with the prices it has today.

Advert rows need no special treatment. ByAdvert marks an offer that is paid for by watching an advert, and CurrencyDB::Buy does not sell such rows, so a list discount that also lowers their Price takes nothing from the player and gives nothing away. Skipping them would add a condition with no effect on a purchase. One thing the code cannot judge is balance: gems can be bought with coins and coins with gems, so deep discounts on both lists at once could let a player profit by trading back and forth. Choosing sensible percentages remains the author's job.

Tests can go through CurrencyDB::FromJson with small documents and look at the resulting Price values. They should pin 250 at 20 percent as 200, 99 at 20 percent as 80, and 1 at 99 percent as 1. A Price of 100000000 at 1 percent should give 99000000, which guards the wide multiplication. Further cases should cover a row "Discount" that replaces the list's, a row "Discount" of 0, a percentage of 100 that is refused with an error, a "Discounts" that is not an object, and an unknown list name. A document with no discounts at all should keep its prices and log nothing new.

@@ -4,9 +4,14 @@
  * check. Buy refuses what it cannot sell, then passes the price and a continuation to the wallet;
  * Grant runs inside that continuation when the wallet reports success. Advert rows are turned away
  * by Buy and reach Grant straight from the shop row.
+ *
+ * The asset may put offers on sale: "Discounts" holds a percentage per list, for example
+ * {"Chests": 20}, and a row's own "Discount" replaces its list's. Price is reduced while the lists
+ * are read, so the price an offer carries is the one that Buy charges.
  */
 #include "economy/CurrencyDB.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/DataReader.h"
@@ -15,15 +20,55 @@
 
 namespace {
 constexpr const char* kAsset = "DataBases/CurrencyDB";
+// The offer lists of the asset; "Discounts" uses the same names.
+constexpr const char* kCoins = "Coins";
+constexpr const char* kGems = "Gems";
+constexpr const char* kChests = "Chests";
+constexpr const char* kDiscounts = "Discounts";
+// Percent. Below 100, so that a discount alone cannot make an offer free; a free offer is authored
+// with a Price of 0.
+constexpr int kMaxDiscount = 99;
+
+// The asset's "Discounts" object, or nullptr when it is missing (silently) or not an object (with
+// an error). A name in it that is no offer list is reported, since that sale would never start.
+const nlohmann::json* FindDiscounts(const nlohmann::json& root, const std::string& asset) {
+  const auto found = root.find(kDiscounts);
+  if (found == root.end()) return nullptr;
+  datareader::Where where{asset, kDiscounts};
+  if (!found->is_object()) {
+    datareader::Error(where, "", "is not an object");
+    return nullptr;
+  }
+  for (const auto& entry : found->items()) {
+    const std::string& name = entry.key();
+    if (name != kCoins && name != kGems && name != kChests)
+      datareader::Error(where, name, "is not an offer list");
+  }
+  return &*found;
+}
+
+// The price with percent taken off, rounded up: 99 at 20 percent off is 80, and 1 stays 1 at any
+// discount up to kMaxDiscount. The product can exceed 32 bits, hence int64_t.
+int Discounted(int price, int percent) {
+  const int64_t hundredths = int64_t(price) * (100 - percent);
+  return int((hundredths + 99) / 100);
+}
 
 // Returns an empty list when the key yields none. An entry that is not an object is dropped, so
 // later offers move up: if the second of three is bad, the third gets index 1. Error messages
 // still use the position in the asset, because i advances for dropped entries too.
-std::vector<CurrencyBuyPack> ReadList(const nlohmann::json& root, const char* key, const std::string& asset) {
+// discounts is what FindDiscounts returned; nullptr leaves the list without a discount of its own.
+std::vector<CurrencyBuyPack> ReadList(const nlohmann::json& root, const char* key, const std::string& asset,
+                                      const nlohmann::json* discounts) {
   std::vector<CurrencyBuyPack> out;
   datareader::Where where{asset, key};
   const nlohmann::json* list = datareader::FindList(root, key, where);
   if (!list) return out;
+  int listDiscount = 0;
+  if (discounts) {
+    datareader::Where sale{asset, kDiscounts};
+    datareader::ReadIntIn(*discounts, key, listDiscount, sale, 0, kMaxDiscount);
+  }
   int i = 0;
   for (const nlohmann::json& item : *list) {
     datareader::Where at{asset, std::string(key) + "[" + std::to_string(i++) + "]"};
@@ -35,6 +80,11 @@
     datareader::ReadString(item, "FarsiName", p.FarsiName, at);
     datareader::ReadIntIn(item, "Amount", p.Amount, at, 0, 100000000);
     datareader::ReadIntIn(item, "Price", p.Price, at, 0, 100000000);
+    // The row's own value replaces the list's, so 0 keeps a row out of its list's sale. A bad value
+    // is reported and leaves the list's in force.
+    int discount = listDiscount;
+    datareader::ReadIntIn(item, "Discount", discount, at, 0, kMaxDiscount);
+    p.Price = Discounted(p.Price, discount);
     datareader::ReadBool(item, "ByAdvert", p.ByAdvert, at);
     // Gem is the starting value, so a read that leaves it untouched selects gems. An unknown name
     // is reported but the row stays in the list, with the gem default of CurrencyBuyPack.
@@ -55,9 +105,11 @@
 CurrencyDB CurrencyDB::FromJson(const std::string& assetName, const void* json) {
   const auto& root = *static_cast<const nlohmann::json*>(json);
   CurrencyDB db;
-  db.Coins = ReadList(root, "Coins", assetName);
-  db.Gems = ReadList(root, "Gems", assetName);
-  db.Chests = ReadList(root, "Chests", assetName);
+  // Looked up once here, so that a mistake in it is reported once and not per list.
+  const nlohmann::json* discounts = FindDiscounts(root, assetName);
+  db.Coins = ReadList(root, kCoins, assetName, discounts);
+  db.Gems = ReadList(root, kGems, assetName, discounts);
+  db.Chests = ReadList(root, kChests, assetName, discounts);
   return db;
 }
 
